The tests for collapseSpace are too weak. They check blanks at the two ends and a zero-width space, so a version that only trims the text would pass them, although text.h promises that every run of white space becomes one blank. Most of Unicode's white-space characters are also untested in collapseSpace, EscapeLine and the alt text of ImageFence. Please tighten these checks, so that a helper which misses a run or one of the sampled characters fails with a name that points to the cause. The opening comment also wrongly says that collapseSpace yields literal Markdown; correct it.

The test CollapseSpace.LeavesNoBlankAtEitherEnd holds two checks. The first expects "\u2003 x \u205f" to become "x", and the second expects "x\u200by" to stay as it is. Neither input has white space between two visible characters, yet text.h describes collapseSpace as turning every run of white space into one blank, with none at either end. The test covers the second half of that sentence and leaves out the first.

The consequence is easy to show with a faulty helper. Suppose collapseSpace only trimmed its input. It would return "x" for the first input and leave the second alone, so both present checks would pass. Given "a \t\r\n\u00a0 b", the same helper would return the text unchanged, where the contract asks for "a b". That input is the most direct one for this function, so it belongs in its own test.

The EscapeLine table does reach the collapsing indirectly, because its case runs_and_ends_of_space expects "a b" from text with line breaks in the middle. I don't want to rely on that. EscapeLine probably calls collapseSpace, but nothing in the tests guarantees it, and a failure there would point at the wrong function. A direct check on collapseSpace keeps working whatever EscapeLine does inside.

The second weakness is the set of characters. The checks on collapseSpace and the neighbouring EscapeLine cases use the plain ASCII blanks and U+0085, U+00A0, U+2003, U+2028, U+205F and U+3000. The paragraph separator U+2029, the narrow no-break space U+202F and the Ogham space U+1680 do not occur in them, and neither do the vertical tab and the form feed. If the helper lacked U+2029, "a\u2029b" would come back unchanged and none of those checks would notice.

I therefore want one shared table of white-space characters, kSpaces, in which each entry carries its code point as a name. It holds Unicode's white-space characters, except that the range U+2000 to U+200A is represented by its two ends. The ends are where an off-by-one in a range comparison would show. U+200A also sits directly below U+200B, the zero-width space that must be kept, so the upper bound is pinned from both sides. U+2003 from inside the range stays covered by the existing input.

A loop over that table suits this better than more hand-written strings. With several characters in one string, a failure shows that something went wrong but leaves the reader to compare invisible characters. With one character per check and its name streamed into the message, the output says U+2029 directly. For each entry I check the character alone between two letters, doubled between them, and at both ends. I also pass it once through EscapeLine, since that function promises the same collapsing.

The remaining collapseSpace cases fit the TextCase table that EscapeLine already uses, with caseName supplying the test names. Both present checks move into it with the same inputs and the same expected results, so nothing is loosened. The remark about the zero-width space becomes a comment beside its case. The alternative is to append bare EXPECT_EQ lines to the existing test, but its name speaks only of the ends, and unnamed checks go against the opening comment's statement that a failure names the case.

One case in the new table guards against the opposite mistake, which is to collapse too much. In UTF-8, "\u00e0" is the bytes C3 A0 and "\u00c5" is C3 85. An implementation that handles the multi-byte blanks correctly but then applies a byte-wise space test in a Latin-1 locale could take A0 or 85 for white space and cut these letters apart. The neighbouring text_kept case has é and 猫, whose bytes include neither value. Writing the letters as escapes makes sure that the precomposed forms are used.

The opening comment also needs a correction. It says that EscapeLine and collapseSpace turn text into one literal Markdown line, which holds only for EscapeLine. According to text.h, the backslashes are EscapeLine's addition, while collapseSpace deals with white space alone. I reword the comment and add a case that pins the difference: "*a*  [b] `c`" must become "*a* [b] `c`", with the Markdown characters untouched.

For EscapeLine itself I add one case where specials stand right beside white space. The input "* \n *\t_" must give "\\* \\* \\_" in C++ notation, so each special gets its backslash and each run gives one blank. If the backslash were put on the wrong side of a blank, or a run next to a special were skipped, this case would fail.

ImageFence has the same gap in its alt text. Its space_collapsed case uses blanks, a line feed and a tab, so only ASCII white space. The contract there matters because a line break left in the alt text would split the opening line of the block, and I say so in the comment above the cases. The loop over kSpaces expects alt=\"a b\" for every entry, using a fixed picture of 3 by 4.

Two more fence cases cover combinations. An alt text of a blank, U+00A0 and a line feed must end as an empty alt, just like an alt text that is empty from the start. The text "\"a\"\u2028\"b\" " must become 'a' 'b', which shows that replacing the quotes and collapsing the space do not get in each other's way.

All of the expectations follow from text.h, which says that white space means Unicode's and names U+00A0 and U+2028 as examples. U+0085 and U+205F are already expected to count, which suggests that the helper follows the full property and not a short list, so I expect the current program to pass. The helper's own character list should still be checked against the table when the tests are built. The helpers' behaviour does not change, and no new include is needed, because the loops use only std::string and what the tests already call.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers: Normal reduces text to lower-case a to z, and clock writes seconds as
- * m:ss or h:mm:ss, with negative, NaN and overflowing input held to bounds. EscapeLine and
- * collapseSpace turn text into one literal Markdown line, and ImageFence writes an image code
- * block. Most checks are tables of named cases, so a failure names the case that broke.
+ * m:ss or h:mm:ss, with negative, NaN and overflowing input held to bounds. collapseSpace puts
+ * text on one line with single blanks, EscapeLine also makes that line literal Markdown, and
+ * ImageFence writes an image code block. Most checks are tables of named cases, so a failure
+ * names the case that broke.
  */
 #include "apps/text.h"
 
@@ -31,6 +32,32 @@
 std::string caseName(const testing::TestParamInfo<TextCase>& info) {
   return info.param.name;
 }
+
+struct SpaceCase {
+  const char* name;
+  const char* text;
+};
+
+// The characters that Unicode counts as white space. The range U+2000 to U+200A is represented
+// by its two ends.
+constexpr SpaceCase kSpaces[] = {
+    {"U+0009", "\t"},
+    {"U+000A", "\n"},
+    {"U+000B", "\v"},
+    {"U+000C", "\f"},
+    {"U+000D", "\r"},
+    {"U+0020", " "},
+    {"U+0085", "\u0085"},
+    {"U+00A0", "\u00a0"},
+    {"U+1680", "\u1680"},
+    {"U+2000", "\u2000"},
+    {"U+200A", "\u200a"},
+    {"U+2028", "\u2028"},
+    {"U+2029", "\u2029"},
+    {"U+202F", "\u202f"},
+    {"U+205F", "\u205f"},
+    {"U+3000", "\u3000"},
+};
 
 class NormalCases : public testing::TestWithParam<TextCase> {};
 
@@ -88,13 +115,38 @@
                     TextCase{"runs_and_ends_of_space", " \t a \r\n\n b  ", "a b"},
                     TextCase{"unicode_line_separators", "a\u2028b\u00a0\u3000c\u0085d", "a b c d"},
                     TextCase{"others_left_alone", "#1 - (ok) > ]}!", "#1 - (ok) > ]}!"},
+                    TextCase{"space_beside_specials", "* \n *\t_", "\\* \\* \\_"},
                     TextCase{"only_space", " \n\t ", ""},
                     TextCase{"text_kept", "Amélie 猫", "Amélie 猫"}),
     caseName);
 
-TEST(CollapseSpace, LeavesNoBlankAtEitherEnd) {
-  EXPECT_EQ(collapseSpace("\u2003 x \u205f"), "x");
-  EXPECT_EQ(collapseSpace("x\u200by"), "x\u200by") << "a zero-width space is not white space";
+class CollapseSpaceCases : public testing::TestWithParam<TextCase> {};
+
+TEST_P(CollapseSpaceCases, GivesSingleBlanksAndNoneAtEitherEnd) {
+  EXPECT_EQ(collapseSpace(GetParam().in), GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CollapseSpaceCases,
+    testing::Values(TextCase{"both_ends", "\u2003 x \u205f", "x"},
+                    TextCase{"run_between_words", "a \t\r\n\u00a0 b", "a b"},
+                    TextCase{"several_runs", "a  b\n\nc\u2028 d", "a b c d"},
+                    TextCase{"only_space", " \u3000\n", ""},
+                    // A zero-width space is not white space.
+                    TextCase{"zero_width_space_kept", "x\u200by", "x\u200by"},
+                    // The UTF-8 forms of these letters end in the bytes A0 and 85.
+                    TextCase{"bytes_like_space_kept", "\u00e0  \u00c5", "\u00e0 \u00c5"},
+                    TextCase{"markdown_left_alone", "*a*  [b] `c`", "*a* [b] `c`"}),
+    caseName);
+
+TEST(WhiteSpace, BecomesOneBlankInCollapseSpaceAndEscapeLine) {
+  for (const auto& c : kSpaces) {
+    const std::string space = c.text;
+    EXPECT_EQ(collapseSpace("a" + space + "b"), "a b") << c.name;
+    EXPECT_EQ(collapseSpace("a" + space + space + "b"), "a b") << c.name;
+    EXPECT_EQ(collapseSpace(space + "a" + space), "a") << c.name;
+    EXPECT_EQ(EscapeLine("a" + space + "b"), "a b") << c.name;
+  }
 }
 
 struct FenceCase {
@@ -104,8 +156,9 @@
   std::string fence;
 };
 
-// The alt text has its double quotes turned to single and its white space collapsed. The fourth
-// and fifth Picture fields never show in the block.
+// The alt text has its double quotes turned to single and its white space collapsed, so that a
+// line break in it cannot split the opening line. The fourth and fifth Picture fields never show
+// in the block.
 TEST(ImageFence, WritesTheConvertersPictureBlock) {
   const FenceCase cases[] = {
       {"plain", Picture{"p/abc.png", 640, 360, 0, ""}, "A frame",
@@ -114,11 +167,23 @@
        "```image {alt=\"say 'hi'\" w=1 h=2}\np/x.jpg\n```\n"},
       {"space_collapsed", Picture{"r", 3, 4, 0, ""}, "  two\nlines\t here ",
        "```image {alt=\"two lines here\" w=3 h=4}\nr\n```\n"},
+      {"space_beside_quotes", Picture{"r", 7, 8, 0, ""}, "\"a\"\u2028\"b\" ",
+       "```image {alt=\"'a' 'b'\" w=7 h=8}\nr\n```\n"},
+      {"only_space_alt", Picture{"r", 5, 6, 0, ""}, " \u00a0\n",
+       "```image {alt=\"\" w=5 h=6}\nr\n```\n"},
       {"empty_alt", Picture{"r", 0, 0, 0, ""}, "", "```image {alt=\"\" w=0 h=0}\nr\n```\n"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ImageFence(c.picture, c.alt), c.fence) << c.name;
 }
 
+TEST(ImageFence, TurnsWhiteSpaceInTheAltTextIntoOneBlank) {
+  const Picture picture{"r", 3, 4, 0, ""};
+  for (const auto& c : kSpaces)
+    EXPECT_EQ(ImageFence(picture, std::string("a") + c.text + "b"),
+              "```image {alt=\"a b\" w=3 h=4}\nr\n```\n")
+        << c.name;
+}
+
 }  // namespace
 }  // namespace fz::apps
